When a remeshing tool finds that the quads it wrote are not sound in single precision, the message gives crossing faces and faces with coinciding corners only by count and by the index of the first face or pair. Nobody can look up a face index in a viewer, and one index does not show whether the damage is one spot or several. The message should also say where these two kinds of fault lie, in the coordinates as written, with at most three well-separated places per kind and a hint when there are more. Sound results must still give an empty message.

`written_faults` is the last check before a tool accepts the faces it has written. It widens the float vertices to double, groups the indices into quads and runs `check_result` with `kCheckCrossings`. If the result is not sound, it returns a fixed prefix followed by `found.text()`. Both command line remeshers, `im_remesh` and `qf_remesh`, use that string as their failure message, so it is probably all a user gets to work from.

For crossings, `text()` gives the number of pairs and the two face indices of `crossing.front()`. For collapsed faces it gives the count and `collapsed_first`. Neither clause contains a coordinate. The texts for turned and pleated faces do give the position of their first face, so crossings and collapsed faces are the two kinds that lack one.

An index is a poor pointer for a person. Someone who wants to repair the input needs a point to move the camera to, and wants to know whether forty crossing pairs are one bad ear or forty separate spots. The first index answers neither question.

`ResultFaults` has no field for the point of a crossing or of a collapsed corner, and `text()` sees only the struct. Giving `text()` positions would mean new fields in the header, and it would also change the message for every other caller of `check_result`. `written_faults` already holds the vertices, the quads and the complete list of crossing pairs, so it can work out the places itself. I therefore leave the wording of `text()` alone and append the places after it. I also put a comment there saying why it gives only indices.

For a crossing, the centroid of one face is a weak choice, because a long quad may be crossed near one end. I take the boxes of both faces with `crossing_detail::face_box`, not grown, and use the middle of their overlap. If face 3 spans x from 0 to 2 and face 7 spans x from 1 to 3, the overlap runs from 1 to 2 and the place gets x = 1.5. For a quad folded onto itself both boxes are the same, so the formula gives the middle of that quad's box without a special case. This is not an exact intersection point, which is why the message says near.

For a collapsed face the point is exact, since it is the position the two corners share. The loop in `check_result` already finds such a pair, but it reduces the answer to a bool. I move the comparison into `coincident_corner`, which returns the vertex index of the first of the two corners, or -1 when there are none. `check_result` only asks whether the result is negative, and the new code uses the index to read the position. With one function behind both, the count and the places cannot disagree about what collapsed means.

The comparison itself stays as it is: corners with different indices and equal positions, over three corners when the last index repeats and four otherwise. The three-or-four rule appears both in that loop and in the lambda of `result_border_stray`, so `result_corners` now holds it for both. I do not use `crossing_detail::face_corners` here, because by its header it also treats a fourth corner equal to the first as a triangle, and I do not want to change how such a face is counted in either place.

One fault usually shows up in several faces. A collapsed edge inside the mesh belongs to two quads, and a fold probably yields a cluster of pairs. Listing the first three raw points would then often print one spot three times. `places_text` skips a point that lies within `kPlaceApart` mean face edges of a place it has already named. I set that to 5, so the distance follows the size of the quads and not the model's unit. When three places are named and another separate one turns up, it appends " and elsewhere" and stops.

Take a mesh with a mean face edge of 1 and three crossing pairs whose places are (1, 2, 0.5), (1.5, 2, 0.5) and (40, 2, 0.5). Today the message counts three pairs and gives the faces of the first, so the far one goes unnoticed. With the new code the same message goes on with "; the crossings are near (1, 2, 0.5), (40, 2, 0.5)". The second point is 0.5 from the first and is merged into it, while the third is 39 away and gets its own entry.

The number format matters more than usual here, because narrowing to float hurts most on models far from the origin. Suppose faces 12 and 13 share an edge whose two ends both come out at (4000000.25, 10, 0). With `%g` the x coordinate would print as 4e+06, which is useless for finding the spot. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. The present message for this mesh counts two faces and names face 12; the new one also ends with "; corners coincide at (4000000.25, 10, 0)", given once because both faces report the same point.

Some edge cases follow from the comparisons. If the mean face edge is zero, the merging distance is zero, and since the test is `<=`, identical points still merge. A coordinate that is not a number never compares as close, so such points count as separate places, but the list still ends after three. The buffer of 96 characters has room for three numbers in this format with their punctuation. When only turned or pleated faces are found, neither new clause applies and the message is the same as before.

The extra work happens only after `found.sound()` has returned false, so a good result costs nothing more. On a failure it is one computation of the mean face edge, one pass over the crossing pairs and, if faces collapsed, one pass over the quads for their coinciding corners. `pos` in `written_faults` comes from float vertices, so the rounding inside `check_result` does not move it, and the second pass finds the same coinciding corners that were counted.

A test should pin down that a sound mesh still gives an empty string, and that a mesh with a collapsed edge keeps the old wording and names the shared point once, even when two quads contain it. A second test should put four collapsed edges more than five mean edges apart and expect three points followed by " and elsewhere". A third should use coordinates in the millions to guard the format. For `check_result` itself, `collapsed` and `collapsed_first` need to keep their values on a quad with several coinciding corners, which still counts once.

@@ -1,7 +1,29 @@
 // Out-of-line code of result_check.h.
 #include "RemeshShared/result_check.h"
 
+#include <algorithm>
+
 namespace remesh_tools {
+
+namespace {
+
+// Corners of a result face: three for a triangle, which repeats its last index, else four.
+int result_corners(const CrossFace& q) { return q[3] == q[2] ? 3 : 4; }
+
+// The first corner of `q` (its vertex index) that has another vertex of `q` at the same point of
+// `pos`, -1 when none has. Only corners with different indices are compared, so a triangle's
+// repeated index is no fault.
+int coincident_corner(const std::vector<CrossVec>& pos, const CrossFace& q) {
+  const int corners = result_corners(q);
+  for (int a = 0; a < corners; ++a)
+    for (int b = a + 1; b < corners; ++b) {
+      const int v = q[static_cast<size_t>(a)], w = q[static_cast<size_t>(b)];
+      if (v != w && pos[static_cast<size_t>(v)] == pos[static_cast<size_t>(w)]) return v;
+    }
+  return -1;
+}
+
+}  // namespace
 
 // Goes double to float and back, so later comparisons in double see exactly the values float
 // storage can hold. Corners at 1.0 and 1.000000001 differ before this and are equal after it.
@@ -28,7 +50,7 @@
   // A face {5, 6, 7, 7} counts as three corners, so its repeated last corner adds no side from 7
   // to 7.
   const std::vector<BorderSegment> quads = border_segments(
-      faces.size(), [&](size_t f) { return faces[f][3] == faces[f][2] ? 3 : 4; },
+      faces.size(), [&](size_t f) { return result_corners(faces[f]); },
       [&](size_t f, int k) { return faces[f][static_cast<size_t>(k)]; },
       [&](int v) { return pos[static_cast<size_t>(v)]; }, quad_edge);
   return border_stray(input, input_edge, quads, mean_face_edge(pos, faces));
@@ -58,17 +80,8 @@
     // Needs r.turned filled first, because the faces already found turned are passed in.
     r.pleats = pleated_faces(handed, faces, points, triangles, r.turned.faces);
     for (size_t f = 0; f < faces.size(); ++f) {
-      const CrossFace& q = faces[f];
-      const int corners = q[3] == q[2] ? 3 : 4;
-      bool collapsed = false;
-      // Compares every two corners with different indices, so a triangle's repeated index is no
-      // fault. The flag counts a face once however many of its corners coincide.
-      for (int a = 0; a < corners; ++a)
-        for (int b = a + 1; b < corners; ++b)
-          collapsed = collapsed || (q[static_cast<size_t>(a)] != q[static_cast<size_t>(b)] &&
-                                    handed[static_cast<size_t>(q[static_cast<size_t>(a)])] ==
-                                        handed[static_cast<size_t>(q[static_cast<size_t>(b)])]);
-      if (!collapsed) continue;
+      // A face counts once however many of its corners coincide.
+      if (coincident_corner(handed, faces[f]) < 0) continue;
       // The old count is 0 only at the first hit: if faces 4 and 9 collapse, collapsed ends at 2
       // and collapsed_first stays 4.
       if (r.collapsed++ == 0) r.collapsed_first = static_cast<int>(f);
@@ -86,6 +99,61 @@
   }
   return r;
 }
+
+namespace {
+
+// A message names at most kPlacesNamed places of one kind of fault, each farther than kPlaceApart
+// mean face edges from the others: one fold gives several crossing pairs side by side.
+constexpr size_t kPlacesNamed = 3;
+constexpr double kPlaceApart = 5.0;
+
+// Where two crossing faces meet, roughly: the middle of the overlap of their boxes (of the face's
+// own box for a quad folded onto itself).
+CrossVec crossing_place(const std::vector<CrossVec>& pos, const CrossFace& f, const CrossFace& g) {
+  const crossing_detail::Box a = crossing_detail::face_box(pos, f, 0.0);
+  const crossing_detail::Box b = crossing_detail::face_box(pos, g, 0.0);
+  CrossVec at{};
+  for (size_t c = 0; c < 3; ++c) at[c] = 0.5 * (std::max(a.lo[c], b.lo[c]) + std::min(a.hi[c], b.hi[c]));
+  return at;
+}
+
+// "(1, 2, 0.5), (40, 2, 0.5)": the first of `points` that lie farther than `apart` from those
+// named before them; " and elsewhere" follows when kPlacesNamed do not cover them all.
+std::string places_text(const std::vector<CrossVec>& points, double apart) {
+  std::string s;
+  std::vector<CrossVec> named;
+  for (const CrossVec& p : points) {
+    bool known = false;
+    for (const CrossVec& q : named) known = known || crossing_detail::norm(crossing_detail::sub(p, q)) <= apart;
+    if (known) continue;
+    if (named.size() == kPlacesNamed) return s + " and elsewhere";
+    // Nine digits tell any two floats apart, also far from the origin.
+    char at[96];
+    std::snprintf(at, sizeof at, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    s += (named.empty() ? "" : ", ") + std::string(at);
+    named.push_back(p);
+  }
+  return s;
+}
+
+// The places of the crossing and the collapsed faces in `found`, to follow its text; empty
+// without such faces.
+std::string fault_places(const std::vector<CrossVec>& pos, const std::vector<CrossFace>& faces,
+                         const ResultFaults& found) {
+  const double apart = kPlaceApart * mean_face_edge(pos, faces);
+  std::vector<CrossVec> crossings, corners;
+  for (const auto& [a, b] : found.crossing)
+    crossings.push_back(crossing_place(pos, faces[static_cast<size_t>(a)], faces[static_cast<size_t>(b)]));
+  if (found.collapsed > 0)
+    for (const CrossFace& q : faces)
+      if (const int v = coincident_corner(pos, q); v >= 0) corners.push_back(pos[static_cast<size_t>(v)]);
+  std::string s;
+  if (!crossings.empty()) s += "; the crossings are near " + places_text(crossings, apart);
+  if (!corners.empty()) s += "; corners coincide at " + places_text(corners, apart);
+  return s;
+}
+
+}  // namespace
 
 std::string written_faults(const std::vector<std::array<float, 3>>& vertices, const std::vector<int>& faces,
                            const std::vector<CrossVec>& points, const std::vector<std::array<int, 3>>& triangles) {
@@ -96,7 +164,7 @@
   for (size_t f = 0; f < quads.size(); ++f) quads[f] = {faces[4 * f], faces[4 * f + 1], faces[4 * f + 2], faces[4 * f + 3]};
   const ResultFaults found = check_result(pos, quads, points, triangles, true, kCheckCrossings);
   if (found.sound()) return {};
-  return "the quads as written (single precision) are not sound: " + found.text();
+  return "the quads as written (single precision) are not sound: " + found.text() + fault_places(pos, quads, found);
 }
 
 std::string ResultFaults::text() const {
@@ -105,6 +173,8 @@
     s = std::to_string(crossing.size()) + " pairs of faces of the quad mesh cross each other where the input does not";
     if (folded_in_itself > 0) s += " (" + std::to_string(folded_in_itself) + " of them a quad folded onto itself)";
     const auto [a, b] = crossing.front();
+    // Indices only, here and for the collapsed faces: ResultFaults keeps no point of either.
+    // written_faults, which has the vertices, adds the places.
     s += ", the first faces " + std::to_string(a) + " and " + std::to_string(b);
   }
   if (collapsed > 0)
